The monitor demo exists to give a picture of the bus monitor with each kind of entry, but it only opens the windows and then waits for someone to take a screenshot and close them. Let `--picture FILE` save the monitor window as an image once the demo's exchanges have finished, then end with an exit status that says whether the image was written, so documentation pictures can be made from a script.

The header comment describes the result as a picture of the monitor with each kind of entry, yet the program has no way to produce that picture. After `MakeTraffic(session, sim)` it goes straight to `application.exec()` and stays there until the windows are closed. The parser knows only `lang` and `check` besides help, so `--picture monitor.png` is rejected today as an unknown option and `parser.process` ends the program.

The main difficulty is knowing when the window is ready. `MakeTraffic` submits a job to the session and returns at once, so a grab directly after the call would show a table that lacks most or all of the exchanges. A fixed sleep would have to guess how long the request without a reply takes. `Submit` already returns a `DriveJob`, and `IsPending` says whether that job has finished, so I let `MakeTraffic` return the handle and poll it with `WaitFor`, as the program already does for the connection. I prefer this to a `finished` callback, because the job is submitted with a null receiver and I would have to check how callbacks are delivered in that case. The blocking `RunNow` is no alternative, since the session reserves it for callers off the desktop's user-interface thread.

A finished job still does not mean a complete table. `CBusMonitor` takes in new entries on a timer whose period is `RefreshIntervalMs`, 100 ms, so the last frames can be recorded but not yet displayed. I therefore wait three of those intervals, 300 ms, before the grab. Deriving the wait from the constant keeps it right if the refresh rate changes. The grab is of `monitor` and not of the main window, because the monitor is a window of its own and it is the subject of the picture.

With `--picture monitor.png` the new lines wait for the job, save the image and return 0. With a path in a directory that does not exist, `save` returns false, and the program names the path on standard error and returns 1. A file name without an image extension should fail the same way, because no format is passed and Qt derives it from the extension. If the job is still pending after 10000 ms, the program says so and returns 1 instead of saving an incomplete picture. Without the option, control still reaches `application.exec()` as before. `--check` shows the connection page and no monitor, so the usage line presents the two options as alternatives and the help text says that they do not go together.

A check of this should run the demo with a writable `.png` path and expect status 0 and a readable image whose table includes the final read of `DriveRegister::Alarm`, since that is the entry an early grab would miss. A second run with an unwritable path should expect status 1 and the message.

@@ -2,9 +2,10 @@
 // refused read, a reply with a wrong checksum and a read without a reply from a simulated drive: a
 // picture of the monitor with each kind of entry. With --check, the connection page instead, with the
 // port doctor's findings on the port (point the DROVAEXT_*_DIR variables at a tree of your own to show
-// each cause).
+// each cause). With --picture, the monitor is saved to FILE as an image once the exchanges are over, and
+// the program ends: status 0 when the image was written, 1 when not.
 //
-//   drovaext-monitor-demo [--lang 4|9] [--check PORT]
+//   drovaext-monitor-demo [--lang 4|9] [--check PORT | --picture FILE]
 #include "BenchmarkDatabase.h"
 #include "CBusMonitor.h"
 #include "CMainDlg.h"
@@ -31,10 +32,10 @@
     return condition();
 }
 
-// The exchanges the monitor shows, made on the session's thread.
-void MakeTraffic(DriveSession& session, SimDrive& sim)
+// The exchanges the monitor shows, made on the session's thread; the job is pending until the last one.
+DriveJob MakeTraffic(DriveSession& session, SimDrive& sim)
 {
-    session.Submit(
+    return session.Submit(
         JobKind::Exclusive,
         [&sim](JobContext& job) {
             job.ReadBlock(DriveRegister::ChannelCode1, 4);
@@ -62,7 +63,11 @@
                                   QStringLiteral("CODE"), QStringLiteral("9"));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Show the port doctor on PORT."),
                                    QStringLiteral("PORT"));
-    parser.addOptions({lang, check});
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Save the monitor to FILE as an image, then end (not with --check)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({lang, check, picture});
     parser.process(application);
     OpenDatabase(BenchmarkDatabase());
 
@@ -90,6 +95,21 @@
     window.MenuAction(CMainDlg::MenuCommand::BusMonitor)->trigger();
     CBusMonitor* monitor = window.findChild<CBusMonitor*>();
     monitor->setGeometry(60, 330, 1320, 540);
-    MakeTraffic(session, sim);
+    const DriveJob traffic = MakeTraffic(session, sim);
+    if (parser.isSet(picture)) {
+        if (!WaitFor([&] { return !traffic.IsPending(); }, 10000)) {
+            std::fprintf(stderr, "drovaext-monitor-demo: the exchanges did not end in time\n");
+            return 1;
+        }
+        // The monitor takes in new entries when it refreshes: the last ones may not be in its table yet.
+        QTest::qWait(3 * CBusMonitor::RefreshIntervalMs);
+        const QString path = parser.value(picture);
+        if (!monitor->grab().save(path)) {
+            std::fprintf(stderr, "drovaext-monitor-demo: the picture could not be saved to %s\n",
+                         qPrintable(path));
+            return 1;
+        }
+        return 0;
+    }
     return application.exec();
 }
